The account channel tests claim more than they check. A listed TALLYPAY_ACCOUNT value is said to stand whether or not SFDOORS.DAT was there, but it is only tried with the file there. The value none is never taken as far as the channels of a run, so a sysop who turns every channel off could get sfdoors back unnoticed. The tests should hold lists to what they say with and without the drop file, keep sfdoors behind moduser when written so, and cover refused entries that follow good ones. The program's behaviour stays as it is.

The weak spot is the check under the comment "Listed, the list stands whether or not SFDOORS.DAT was there." The comment speaks of two situations, but the line below it calls ChannelsOfRun(listed, true) and nothing calls it with false. If ChannelsOfRun returned an empty vector for a listed setting whenever the drop file was missing, this test would still pass. The comment is right about the intent, so the check has to catch up with it.

The second weakness is the value used there. The setting named listed holds a single command channel with /x, so its channel vector is not empty. The more delicate listed setting is the one that none produces: listed is true and there are no channels. It differs from an unset setting only in the flag. An implementation that took an empty vector to mean unset would give {sfdoors} for none with the drop file present, and the present expectations would not object.

That case matters because choosing no channel is a real choice. The session record describes its account channels as the ways a purchase reaches the host, in order, and says that none at all is a choice too. A mistake here would bring back a channel that the sysop has switched off, so I want a failing test to show it before a caller's purchase does.

I could build a few more AccountSetting values by hand and pass them to ChannelsOfRun. That covers the second step, but it assumes that the parser sets the flag as the hand-made value does. Instead I start from the text, call ParseAccountSetting, and give its result to ChannelsOfRun. Six settings are each run with the drop file absent and present, and both runs must give the same channels. The direct check on listed stays and gains its missing false counterpart, so a fault in the second step alone still shows by itself.

Take none with the drop file there. Under the present lines this pair never reaches ChannelsOfRun, so a wrong {sfdoors} would pass without a word. Under the new lines the text parses to a listed, empty setting and the expected vector is empty for both values of sfDoorsRead, so the wrong answer fails, and the trace names the setting, the switch and the drop file state.

The text moduser is just as telling. It carries the same channel vector as modUserOnly, which comes from the switch and is not listed. With the drop file present, modUserOnly must become sfdoors followed by moduser, while the listed text must remain moduser alone. Having both expectations in place means the flag has to decide, because nothing else in the two settings differs.

Order has a similar gap. In the case "SfDoors,MODUSER" the written order puts sfdoors first, which is also the order an implementation might impose by itself. I add "moduser,sfdoors" and expect moduser first, both after parsing and after ChannelsOfRun. For the switch I add sfdoors alone, where moduser is appended, and "sfdoors,moduser", where it must not appear twice. I leave out a list that begins with moduser while the switch is set, because whether moduser keeps its place there is a question these tests do not settle.

On the refusal side, the faulty part of "modusr" and "command:" is the whole setting, so a parser that examined only the first entry could go unnoticed for those two messages. I put each of them after a valid sfdoors, put the empty entry in front of moduser, and write none after moduser as well as before it. The expected messages are the ones already compared in full, so no new wording is introduced. I avoid blanks around a refused name, since whether the message quotes them is not settled here.

SfDoorsListed gets three more expectations. It must find sfdoors when moduser comes before it, and it must be false for unset and for modUserOnly. The last two keep a channel that the drop file supplies by default apart from one that the sysop wrote down, which is the distinction the function's name makes.

Only tests and their opening comment change, so nothing that a caller relies on moves. I keep to the functions that the tests already call, and their declarations still have to be checked against account_channels.h when this is built. I expect the added cases to pass, because they follow from the rules stated beside the existing ones. If one of them fails, the likely fault is in the parsing or in ChannelsOfRun, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * ParseAccountSetting turns the text and the moduser switch into an AccountSetting, and
  * ChannelsOfRun then combines that with whether SFDOORS.DAT was there. The listed flag links the
  * two: when set, the channels stand as written, and when clear, sfdoors may be put in front of
- * them. The last test covers the file names and labels of single channels.
+ * them. A list is also followed from its text through to the run, with the drop file there and
+ * without it. The last test covers the file names and labels of single channels.
  */
 #include "orders/account_channels.h"
 
@@ -30,6 +31,8 @@
       {"NONE", false, true, {}},
       {"sfdoors", false, true, {{Kind::sfdoors, ""}}},
       {"SfDoors,MODUSER", false, true, {{Kind::sfdoors, ""}, {Kind::moduser, ""}}},
+      // The other way round: the order is the one written, not a fixed one.
+      {"moduser,sfdoors", false, true, {{Kind::moduser, ""}, {Kind::sfdoors, ""}}},
       {" moduser , command:/srv/bbs/up grade ",
        false,
        true,
@@ -38,6 +41,8 @@
       // TALLYPAY_MODUSER=1 is another way to list moduser: once.
       {"command:/x", true, true, {{Kind::command, "/x"}, {Kind::moduser, ""}}},
       {"moduser", true, true, {{Kind::moduser, ""}}},
+      {"sfdoors", true, true, {{Kind::sfdoors, ""}, {Kind::moduser, ""}}},
+      {"sfdoors,moduser", true, true, {{Kind::sfdoors, ""}, {Kind::moduser, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "'" << c.setting << "' modUser=" << c.modUser);
@@ -60,6 +65,12 @@
       {"moduser,", false, "ERROR: Unknown TALLYPAY_ACCOUNT channel ''!"},
       {"command:", false, "ERROR: TALLYPAY_ACCOUNT command: names no program!"},
       {"none,moduser", false, "ERROR: TALLYPAY_ACCOUNT lists none with other channels!"},
+      // The place in the list does not matter: a good entry before a bad one does not hide it,
+      // an empty entry may come first, and none may come last.
+      {"sfdoors,modusr", false, "ERROR: Unknown TALLYPAY_ACCOUNT channel 'modusr'!"},
+      {",moduser", false, "ERROR: Unknown TALLYPAY_ACCOUNT channel ''!"},
+      {"sfdoors,command:", false, "ERROR: TALLYPAY_ACCOUNT command: names no program!"},
+      {"moduser,none", false, "ERROR: TALLYPAY_ACCOUNT lists none with other channels!"},
       {"none", true, "ERROR: TALLYPAY_ACCOUNT is none, but TALLYPAY_MODUSER=1 asks for moduser!"},
   };
   for (const auto& c : cases) {
@@ -83,8 +94,39 @@
   EXPECT_EQ(ChannelsOfRun(modUserOnly, false), (std::vector<AccountChannel>{{Kind::moduser, ""}}));
   // Listed, the list stands whether or not SFDOORS.DAT was there.
   EXPECT_EQ(ChannelsOfRun(listed, true), listed.channels);
+  EXPECT_EQ(ChannelsOfRun(listed, false), listed.channels);
   EXPECT_TRUE(SfDoorsListed(AccountSetting{true, {{Kind::sfdoors, ""}}}));
+  EXPECT_TRUE(SfDoorsListed(AccountSetting{true, {{Kind::moduser, ""}, {Kind::sfdoors, ""}}}));
   EXPECT_FALSE(SfDoorsListed(listed));
+  // The sfdoors that the drop file brings in by default is not a listed one.
+  EXPECT_FALSE(SfDoorsListed(unset));
+  EXPECT_FALSE(SfDoorsListed(modUserOnly));
+}
+
+TEST(ChannelsOfRun, AListStandsFromItsTextToTheRun) {
+  // None is a list too, an empty one: unlike an unset setting it keeps sfdoors away even when
+  // the drop file was there. The same goes for moduser written out, unlike the switch alone.
+  const struct {
+    const char* setting;
+    bool modUser;
+    std::vector<AccountChannel> channels;
+  } cases[] = {
+      {"none", false, {}},
+      {"sfdoors", false, {{Kind::sfdoors, ""}}},
+      {"moduser", false, {{Kind::moduser, ""}}},
+      {"moduser,sfdoors", false, {{Kind::moduser, ""}, {Kind::sfdoors, ""}}},
+      {"command:/x", false, {{Kind::command, "/x"}}},
+      {"command:/x", true, {{Kind::command, "/x"}, {Kind::moduser, ""}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool sfDoorsRead : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.setting << "' modUser=" << c.modUser
+                                        << " sfDoorsRead=" << sfDoorsRead);
+      const Result<AccountSetting> parsed = ParseAccountSetting(c.setting, c.modUser);
+      ASSERT_TRUE(parsed) << parsed.Error();
+      EXPECT_EQ(ChannelsOfRun(*parsed, sfDoorsRead), c.channels);
+    }
+  }
 }
 
 TEST(AccountChannels, FilesEachWritesAndTheirNames) {
